The host allocation sweep in the utility status tests checks where each out-of-memory failure is raised, and that the sweep ends with code 0. It does not check what the exports deliver once the host can allocate again, so an export that returns 0 with a missing channel name or a wrong coefficient passes. Please have the tests check the unflattened channel names and the reverse polynomial after the sweep. They should also check that an unflatten call that failed on its array works when it is repeated with the same handles.

The sweep in these tests makes the host's allocations fail in turn and collects the places of the failures. Its one statement about success is EXPECT_EQ(last, 0), and that compares a return code only. The values that the export writes into tInputs are not compared with anything before they are released.

That matters because an allocation failure can go wrong in two ways. The export can report it at the wrong place, which the table's reached column covers. It can also go unreported, or leave some state behind, so that a later call returns 0 with an incomplete result. The second kind passes today, because a 0 is all that is asked for.

The unflatten row shows the gap. With the list "Dev1/ai0:1" the result should be the two names "Dev1/ai0" and "Dev1/ai1". Under the present lines, a call that returned 0 with an array holding only "Dev1/ai0" would satisfy EXPECT_EQ(last, 0). With the new check, the names are read into a vector and compared as a whole, so a missing name, an extra one or a wrong order fails the test.

The natural home for the expectation is the table, because each row already carries its own call and its own places. I give tSweepCase one more member, complete, which is a plain function pointer taking tInputs, like call. It defaults to nullptr, so a row without an expectation stays as it is. The alternative is a separate test per export, but that would repeat the inputs and the calls that the rows already hold, and the two copies could drift apart.

I do not want to read the result straight out of the sweep's last attempt. That would rely on how eachFailedAllocation orders its attempts, which I would have to check, and the test has no need to depend on it. Instead I turn the fault injection off with failAllocation(0), build fresh inputs with in.make(c.list) and make one clean call. The explicit 0 matters, because a failure set for an allocation that the last attempt did not reach could still be armed, and it would then hit the clean call or its inputs.

The clean call must return 0 for every row, and complete runs only if it does. Without that condition, a failed call would add a second, misleading complaint about names or coefficients to the one about its code. The existing in.release() at the end of the loop then disposes of the clean call's handles, so the fixture's leak check should still hold.

For the reverse coefficients I compare values of the polynomial rather than single coefficients. The row fits over 0 to 1 with ten points and order 3, and its forward polynomial is y = x, so the reverse one has to give y back. At y = 0.5 the new check wants 0.5 within 1e-6, whereas an array left empty evaluates to 0 there and fails. Comparing the stored doubles with exactly 0 and 1 would be fragile, because a fit leaves small rounding errors in the higher terms. I evaluate at 0, 0.25, 0.5 and 1, which covers both ends of the range.

The VyrFlattenChannelString row gets no complete function. It passes a null array, and nothing in the library's header says what the channel text should be after that, so any expectation would be a guess on my part. Its clean call still has to return 0, and I prefer that to writing down behaviour that nobody has promised.

The last test has a related gap. It arms a failure, checks that the status names nOXKConvert and line 867, and then disposes of the handles. A host program that meets a passing shortage would probably try again with the same variables, and this test is the place where those variables exist in that state. So I repeat VyrUnflattenChannelString with the same channels, names and errorText, and expect 0 and the four names "Dev1/ai0" to "Dev1/ai3". The first status is already copied into a local before that, so the repeated call cannot disturb its two checks.

The comment above disposeNames in that test says that names may still be null after the failure. With the repeated call in between, that is true only if the repeated call leaves it null as well, so I reword the comment. Two small helpers carry the reading. One turns a host string array into a vector of strings and gives an empty vector for a null handle, so a broken result shows up as a failed comparison and not as a crash. The other evaluates a host array of doubles as a polynomial, with the constant term first.

@@ -53,6 +53,24 @@
   for (int32_t i = 0; a && *a && i < (*a)->dimSize; ++i) DSDisposeHandle(reinterpret_cast<UHandle>((*a)->elements[i]));
   if (a) DSDisposeHandle(reinterpret_cast<UHandle>(a));
   a = nullptr;
+}
+
+// The texts of a host string array, in order. A null or empty handle gives no names, so a result
+// that is missing fails a comparison and does not stop the test program.
+std::vector<std::string> namesOf(LStrArrayHandle a) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; a && *a && i < (*a)->dimSize; ++i) names.push_back(oxkrtTest::text((*a)->elements[i]));
+  return names;
+}
+
+// The value at y of the polynomial whose coefficients a host array of doubles holds, the constant
+// term first. An array without coefficients gives 0.
+double polynomialAt(UHandle coefficients, double y) {
+  const int32_t count = *reinterpret_cast<const int32_t*>(*coefficients);
+  const double* values = reinterpret_cast<const double*>(*coefficients + 8);
+  double sum = 0;
+  for (int32_t i = count - 1; i >= 0; --i) sum = sum * y + values[i];
+  return sum;
 }
 
 // What a call is given, made before its allocations are counted.
@@ -91,13 +109,19 @@
   // An empty list, as for VyrFlattenChannelString, demands no particular place, but whatever is
   // reported must still pass the check on sources.
   std::vector<nStatusLine::tPlace> reached;  // each must be among the reported places
+  // Checks what a call without any failure has left in the inputs. Null for a row that expects
+  // no more than the code 0.
+  void (*complete)(tInputs&) = nullptr;
 };
 
 TEST_F(UtilityPlaces, HostAllocationFailuresAreRaisedAtTheirPlaces) {
   const std::vector<tSweepCase> cases = {
       {"VyrUnflattenChannelString", "Dev1/ai0:1",
        [](tInputs& in) { return VyrUnflattenChannelString(in.channels, &in.names, &in.errorText); },
-       {nStatusLine::kConvertStringArrayResize, nStatusLine::kConvertTextResize}},
+       {nStatusLine::kConvertStringArrayResize, nStatusLine::kConvertTextResize},
+       [](tInputs& in) {
+         EXPECT_EQ(namesOf(in.names), (std::vector<std::string>{"Dev1/ai0", "Dev1/ai1"}));
+       }},
       {"VyrFlattenChannelString", "previous",
        [](tInputs& in) { return VyrFlattenChannelString(nullptr, &in.channels, &in.errorText); }, {}},
       {"VyrCalculateReversePolyCoeff", "",
@@ -106,7 +130,12 @@
          // has to get its room from the host.
          return VyrCalculateReversePolyCoeff(in.forward, 0, 1, 10, 3, in.reverse, &in.errorText);
        },
-       {nStatusLine::kUtilityReverseCoefficients}},
+       {nStatusLine::kUtilityReverseCoefficients},
+       [](tInputs& in) {
+         // The forward polynomial is y = x, so the reverse one gives y back. Its values are
+         // compared and not its coefficients, which a fit leaves with small rounding errors.
+         for (double y : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(polynomialAt(in.reverse, y), y, 1e-6) << y;
+       }},
   };
   for (const tSweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +153,13 @@
         },
         1000);
     EXPECT_EQ(last, 0);
+    // One more call with the failures turned off, since the sweep may leave one armed that its
+    // last attempt did not reach. After all the failures the export still gives its whole result.
+    oxkrtTesting::failAllocation(0);
+    in.make(c.list);
+    const int32_t clean = c.call(in);
+    EXPECT_EQ(clean, 0);
+    if (clean == 0 && c.complete) c.complete(in);
     // The places listed must be among those reported, and others may be there too. The loop after
     // this one limits those to two sources.
     for (const nStatusLine::tPlace& p : c.reached)
@@ -172,8 +208,12 @@
   const qzvyxTesting::tReportedStatus status = qzvyxTesting::lastReportedStatus();
   EXPECT_EQ(status.file, "nOXKConvert");
   EXPECT_EQ(status.line, 867u);
+  // The same call with the same handles succeeds once the host allocates again, and gives the
+  // whole list.
+  EXPECT_EQ(VyrUnflattenChannelString(channels, &names, &errorText), 0);
+  EXPECT_EQ(namesOf(names), (std::vector<std::string>{"Dev1/ai0", "Dev1/ai1", "Dev1/ai2", "Dev1/ai3"}));
   oxkrtTest::dispose(channels);
-  // names may still be null after the failure, which disposeNames allows.
+  // names may still be null if the repeated call failed too, which disposeNames allows.
   disposeNames(names);
   oxkrtTest::dispose(errorText);
 }
